A start of the program while another copy is running always hands over to that copy, and both use the same window state, logs and web data. A developer therefore cannot try a build beside the copy they work with. Let LEDGERKIT_PROFILE=<name> start a separate instance with its own directories. A name that is not 1 to 32 lower-case letters and digits starting with a letter should end start-up with a clear message. Such an instance must not check for updates. The login in the credential store stays shared, and without the variable nothing changes.

Everything that makes one start of the program the same as another comes from `config.identifier()`. It is passed to `platform::xdg::resolve_user_dirs`, to `single_instance_plugin` and to `app_id`. The identifier is a compiled-in constant, so a build from the source tree and the installed copy always agree on it. The second one started becomes a second instance of the first and never opens a window of its own.

Closing the installed copy first does not really help a developer. The test build then reads and writes the same window state file under `dirs->config` and the same log directory from `dirs->logs()`. The web content's cookies and caches also sit under the directories that `resolve_user_dirs` returns. An experiment can therefore leave its traces in the data of the copy that somebody uses every day.

Since one value drives all of this, the smallest complete answer is to vary that value. I derive an identifier once, at the start of the directory step, and pass it to those three places. The alternative is to override each directory separately, but then the single-instance guard would still merge the two processes, and any directory I forget would be shared silently. Pointing the XDG base variables elsewhere has the same weakness with the guard, and it also moves the files of every library that follows those variables.

I use an environment variable because `LEDGERKIT_DEVTOOLS` already works that way for developers. A command-line option would need a rule for how it is parsed beside the arguments that the shell receives, and nothing in this start-up path parses options. `Config` stays as it is, because it is documented as the immutable built-in configuration, and a name chosen for one run does not belong in it.

The name needs a strict form, since it ends up in directory names and in an identifier that the single-instance guard probably turns into a D-Bus name. A slash or a dot pair could lead a directory astray, D-Bus does not allow an element of a well-known name to begin with a digit, and hyphens are not valid in object paths. Lower-case ASCII letters and digits with a letter first avoid all of these problems. The limit of 32 characters keeps the result far below the usual limits for file names and bus names.

Take `LEDGERKIT_PROFILE=test`. Under the present lines the variable is ignored, the identifier is `com.ledgerkit.desktop`, and a start beside a running copy hands over to it. Under the new lines `requested_profile` returns `test` and `instance_identifier` returns `com.ledgerkit.desktop.test`. The directories and the guard both use that longer identifier, so the process opens its own window. A further start with the same name hands over to this instance, not to the ordinary one.

Now take `LEDGERKIT_PROFILE=Test-1`. The present lines ignore it as well. Under the new lines `is_profile_name` rejects the capital letter at the front, and start-up ends with a message that states the allowed form. Falling back to the ordinary directories would be worse, because the developer would believe that the run is isolated while it works on the real data. The message does not repeat the value, since `stop` also passes its text to error tracking and the name is the user's own.

An unset variable and an empty one both mean the ordinary start. The compositing setting treats an empty value as a deliberate choice, but here an empty name has no useful meaning, and `LEDGERKIT_PROFILE=` is a common way to switch something off for one command. In both cases `instance_identifier` returns the configured identifier unchanged, so existing users keep their directories and their single-instance behaviour.

Updates need a decision of their own. Until now the guard has also ensured that only one process per user runs the update cycle. With a separate identifier, two processes could offer the same version and replace the same AppImage at the same time, and the updater's clean-up of leftover install files could probably hit an install that the other process has in progress. For this reason `on_ready` returns before `updater::start_update_cycle` when a profile is set. It writes one log line about this, so the missing checks can be explained later from that instance's log.

The saved login is the one thing that I leave shared. The session commands are built from `Config`, and the credential-store entry probably depends on nothing that a profile changes. Signing out in the separate instance can therefore sign out the ordinary one too. Separating the entry would mean changing the session module's interface, which goes beyond start-up, so I state the limit in the comment on `requested_profile`, where a developer looks for the variable.

Lifetimes deserve a check, because `single_instance_plugin` takes a `std::string_view` and has so far been given a view of a constant. The derived identifier is a local `std::string` in `ledgerkit_run_gui`. That function never returns, so the string stays valid even if the plugin keeps the view. The set-up hook captures `profile` by reference on the same grounds, as it already does with `config` and `version`. The `app_id` field takes its own copy.

A test should pin the form of the name: `a`, `test` and `qa2` pass, as does a name of exactly 32 characters, while 33 characters, `2qa`, `Test`, `a-b`, `a/b` and `..` end the start with the message. A start-up test should check that an unset and an empty variable both leave the plain identifier in use. It should also run two instances, one of them with a profile, and confirm that both windows stay open, that their state files land in different directories, and that the one with the profile never asks the update feed.

@@ -1,9 +1,13 @@
 // Start-up from the web view environment on, the GUI module's entry: web view environment ->
-// user directories -> builder registrations (the order below is the order plugins initialise
-// and exit in) -> build -> event loop, whose start-up hook opens the main window.
+// profile -> user directories -> builder registrations (the order below is the order plugins
+// initialise and exit in) -> build -> event loop, whose start-up hook opens the main window.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/desktop.hpp"
 #include "platform/shell/dialog.hpp"
@@ -43,12 +47,19 @@
 }
 
 std::expected<void, std::string> on_ready(
-    platform::shell::Application& app, const Config& config, const std::string& version)
+    platform::shell::Application& app, const Config& config, const std::string& version,
+    const std::string& profile)
 {
     auto window = open_main_window(app, config);
     if (!window)
         return std::unexpected(window.error());
     LK_INFO(kLogTarget, "Ledgerkit {} started on {}", version, kPlatformName);
+    // Updates are left to the ordinary instance: nothing else keeps two processes from
+    // replacing the same AppImage at once.
+    if (!profile.empty()) {
+        LK_INFO(kLogTarget, "running with a separate profile: no update checks");
+        return {};
+    }
     updater::start_update_cycle(app, config);
     return {};
 }
@@ -58,6 +69,43 @@
 {
     const char* value = std::getenv("LEDGERKIT_DEVTOOLS");
     return value && std::string_view(value) == "1";
+}
+
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Lower-case ASCII letters and digits, a letter first: safe as part of a directory name and
+// as the last element of a dotted application identifier.
+bool is_profile_name(std::string_view name)
+{
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && name.size() <= kMaxProfileLength && is_letter(name.front())
+        && std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// LEDGERKIT_PROFILE=<name> runs a separate instance beside the ordinary one, with its own
+// window state, log and web data and without update checks; the login in the credential store
+// is still shared. Empty when unset or empty: the ordinary instance. A malformed name ends the
+// program, so that a run meant to be separate never works on the ordinary data.
+std::string requested_profile()
+{
+    const char* value = std::getenv("LEDGERKIT_PROFILE");
+    if (!value || !*value)
+        return {};
+    // The message leaves the value out: error tracking sees it too.
+    if (!is_profile_name(value))
+        stop(fmt::format("LEDGERKIT_PROFILE must be 1 to {} lower-case letters and digits, "
+                         "starting with a letter",
+            kMaxProfileLength));
+    return value;
+}
+
+// What tells this instance from others: the configured identifier, and the profile if any.
+std::string instance_identifier(const Config& config, std::string_view profile)
+{
+    if (profile.empty())
+        return std::string(config.identifier());
+    return fmt::format("{}.{}", config.identifier(), profile);
 }
 
 } // namespace
@@ -73,14 +121,18 @@
     // The web view environment, before anything starts the toolkit or the engine.
     prepare_web_view_environment();
 
+    // The directories and the single-instance guard below both follow this identifier.
+    const std::string profile = requested_profile();
+    const std::string identifier = instance_identifier(config, profile);
+
     platform::xdg::drop_relative_xdg_bases();
-    auto dirs = platform::xdg::resolve_user_dirs(config.identifier());
+    auto dirs = platform::xdg::resolve_user_dirs(identifier);
     if (!dirs)
         stop(fmt::format("error while running Ledgerkit: {}", dirs.error()));
 
     // Registrations: their order is the order plugins initialise and exit in.
     platform::shell::Builder builder;
-    builder.plugin(single_instance_plugin(config.identifier()));
+    builder.plugin(single_instance_plugin(identifier));
     builder.plugin(window_state_plugin(dirs->config / kWindowStateFile));
     builder.plugin(
         { .name = "log", .init = [&config, logs = dirs->logs()](platform::shell::Application&) {
@@ -97,15 +149,15 @@
     });
     for (auto& [name, command] : session::session_commands(config))
         builder.command(name, std::move(command));
-    builder.setup([&config, &version](platform::shell::Application& app) {
-        return on_ready(app, config, version);
+    builder.setup([&config, &version, &profile](platform::shell::Application& app) {
+        return on_ready(app, config, version, profile);
     });
 
     // The build: a second instance hands over and ends inside it.
     auto icon = config.default_icon_rgba();
     const Language language = choose_language();
     auto app = builder.build(platform::shell::BuildOptions {
-        .app_id = std::string(config.identifier()),
+        .app_id = identifier,
         .app_name = std::string(config.product_name()),
         .icon_rgba = { icon.begin(), icon.end() },
         .icon_size = kIconSize,
